With salvage on, `damage()` misreports notes that are read from a copy found by the bucket scan. It marks a note as recovered once the copy's record is found, even if the note still cannot be read or one of its values does not decode. It does not list attachments of such a note whose data is lost. Notes whose ID no RRV bucket covers, and notes whose table entry leads to another note's record, are not reported as lost, with or without salvage. The report should cover these cases correctly, because users decide from it what they still have to restore.

The fault is in how `damage()` decides that a note is recovered. For a note in the range of an unreadable RRV bucket it sets the flag to `salvage && salvaged(it->first).has_value()`, and for an entry whose record fails it computes nearly the same expression. `salvaged` returns a `Record`, so a value there proves only that a note record was found. It says nothing about values stored outside that record, nor about whether they decode.

The `recovered` field of `Damage` is documented as meaning that salvage reads a copy of the note. A caller who sees true will expect `readNote` to return that note with usable items. `checkNote` already answers this question for notes that the table reaches: it reports a value that does not decode as a `Note` loss and an unreachable object as an `Attachment` loss. The notes in the lost ranges never go through it, and neither do the entries whose record fails.

Take note 2298 in an unreadable RRV bucket, with a copy of its record in a summary bucket and its body in a non-summary bucket that does not read. Today `damage()` emits one `Note` entry for 2298 with the bucket's error and `recovered` true, while `readNote(2298)` should fail on the body. With the new lines, `checkNote` puts a `Note` entry into `inCopy`, so 2298 is reported with `recovered` false. Its detail is the bucket's detail followed by "; its copy: " and the message of the second error.

Now let the copy of 2298 read well but carry an attachment `plan.doc` whose object has RRV ID 2310, in the same lost range. Today the output is again a single `Note` entry with `recovered` true. The structure entry does say that the IDs of the range cannot be reached, but nobody can tell from it that `plan.doc` is gone. With the new lines the `Note` entry stays recovered, and an `Attachment` entry for note 2298 follows it, whose detail starts with "attachment plan.doc: ".

I put the decision into one local lambda, `lostNote`, because each way of losing a note needs the same steps. It runs `checkNote` into a separate vector only when salvage has a copy, looks for a `Note` entry there, and then writes the loss itself ahead of any attachment entries. Without salvage `copy` is false, `inCopy` stays empty, and the entry carries the original error with `recovered` false, which is what the lost ranges produce today.

A simpler way would be to call `checkNote(id, out)` right after the existing `push_back`. That would give two `Note` entries for one note, the first saying recovered and the second saying unreadable, and a caller that counts entries would count the note twice. Folding the second reason into the first entry keeps one `Note` entry per lost note. Erasing a single element from `inCopy` is enough, because `valuesReported` limits the value errors to one per note, and a note that does not read at all should stop `checkNote` before it reaches the values.

The alternative of making `salvaged` stricter is worse. It probably also serves the reads and the listing, and a note with one undecodable value should still be handed out in salvage mode. Only the report has to be stricter, so `salvaged` stays as it is and `damage()` asks the further question. A new member function would also need a declaration in the class, whereas a lambda reaches `checkNote` and `salvaged` without one.

The second gap concerns notes whose ID lies below the first RRV bucket or beyond the end of the bucket before it. The first loop of `damage()` looks only at tables with `t.error`, and the next loop only at entries of readable tables, so a found note outside every table appears in neither. I add a pass over `found` that picks the IDs for which `lostId` is true. The reason comes from `rrvEntry`, so the report should give the same explanation as a plain lookup of that ID.

`lostId` should also be true for IDs inside an unreadable bucket, and those are already listed with their bucket. The new pass therefore keeps only errors of kind `NotFound`. An unreadable bucket carries its own error, probably of a kind such as `Corrupt` or `BadChecksum`, so it should not appear a second time. That is an assumption about the bucket parser and worth confirming with a count in a test.

The third gap is an entry that leads to a readable record belonging to another note. `record()` already recognises this as `stale`, and in salvage mode it can replace the record with the found copy. `damage()` makes no such comparison in its loop, so the replacement happens without a report. I move the comparison into `namesOtherNote` and use it in both places, so that the two cannot drift apart. The length test remains `note_layout::kNoteId + 4` bytes, which is 10, and `stale` gets the same value as before for every record.

For example, if the entry of note 2298 leads to a record that carries note ID 2302, today there is no entry that says so. With the new lines there is a `Note` entry for 2298 with the detail "carries note ID 2302" at the record's offset. It is recovered if salvage finds a copy of 2298 that reads in full. If there is no copy, or salvage is off, it is not recovered, which is right, because what the entry reaches belongs to another note.

An entry whose record fails and for which the scan found nothing still becomes a `Record` entry with `recovered` false, since we do not know whether it was a note or an object. The small lambda `unreached` holds that choice for both the failed read and the unknown signature. The strict read stays too, so a bucket with a damaged signature is still reported even where salvage can read past it.

Several errors here are rebuilt only to change their detail text, and the combined reason would be another. `withDetail` does this in one place, keeping kind, structure and offset. The texts for an undecodable item, an attachment and a lost ID range come out as they do now. The cost of the whole change is one full read of each salvaged note inside `damage()`, which reachable notes already pay.

Tests should pin down a lost note whose non-summary bucket is also damaged, expecting one `Note` entry with `recovered` false and both reasons. A second case needs a salvaged note with an attachment in the lost range, expecting a recovered `Note` entry followed by an `Attachment` entry. Two more should cover a note ID outside every RRV bucket and an entry that leads to another note, each with and without salvage. An undamaged database should still give an empty list, and a lost range of plain notes should give the same entries as today.

@@ -18,6 +18,18 @@
 
 constexpr std::size_t kMinRrvBucketSize = rrv_bucket_layout::kHeaderSize + rrv_bucket_layout::kEntrySize;
 constexpr std::size_t kMaxRrvBucketSize = 1u << 20;
+
+// The same error with another detail text.
+Error withDetail(const Error& error, std::string detail) {
+    return Error(error.kind(), error.structure(), std::move(detail), error.offset());
+}
+
+// True when a note record carries the ID of a note other than `id`: the note table entry that led to
+// it is stale.
+bool namesOtherNote(Bytes record, NoteId id) {
+    return record.size() >= note_layout::kNoteId + 4 &&
+           loadLE<std::uint32_t>(record.data() + note_layout::kNoteId) != id;
+}
 
 }  // namespace
 
@@ -209,8 +221,7 @@
     // A note whose entry is merely unused is not looked for: its found copy would be a deleted note.
     // A note record that names another note is a stale entry (an RRV bucket read from the file while
     // its live copy went with the superblock).
-    const bool stale = reached && reached->kind == RecordKind::Note && reached->bytes.size() >= note_layout::kNoteId + 4 &&
-                       loadLE<std::uint32_t>(reached->bytes.data() + note_layout::kNoteId) != id;
+    const bool stale = reached && reached->kind == RecordKind::Note && namesOtherNote(reached->bytes, id);
     const bool lost = lostId(id) || stale || (reached && reached->kind == RecordKind::Other) ||
                       (!reached && reached.error().kind() != ErrorKind::NotFound);
     if (options_.salvage && lost)
@@ -238,8 +249,7 @@
         if (!value) {
             if (!valuesReported)
                 out.push_back(Damage{Damage::Subject::Note, id,
-                                     Error(value.error().kind(), value.error().structure(),
-                                           "item " + item.name + ": " + value.error().detail(), value.error().offset()),
+                                     withDetail(value.error(), "item " + item.name + ": " + value.error().detail()),
                                      false});
             valuesReported = true;
             continue;
@@ -254,9 +264,8 @@
                                                                     : objectPayload(file_, r->offset);
         if (!payload)
             out.push_back(Damage{Damage::Subject::Attachment, id,
-                                 Error(payload.error().kind(), payload.error().structure(),
-                                       "attachment " + object->file->name + ": " + payload.error().detail(),
-                                       payload.error().offset()),
+                                 withDetail(payload.error(),
+                                            "attachment " + object->file->name + ": " + payload.error().detail()),
                                  false});
     }
 }
@@ -320,16 +329,38 @@
     const bool salvage = options_.salvage;
     if (superblockError_) out.push_back(Damage{Damage::Subject::Structure, 0, *superblockError_, false});
     const auto& found = foundNotes();
+    // A note that the note table does not lead to. It is recovered when salvage has a copy that reads in
+    // full; a copy that does not adds its own reason. The attachments the copy has lost follow the note.
+    const auto lostNote = [&](NoteId id, const Error& why) {
+        const bool copy = salvage && salvaged(id).has_value();
+        std::vector<Damage> inCopy;
+        if (copy) checkNote(id, inCopy);
+        auto unread = std::find_if(inCopy.begin(), inCopy.end(),
+                                   [](const Damage& d) { return d.subject == Damage::Subject::Note; });
+        if (unread == inCopy.end()) {
+            out.push_back(Damage{Damage::Subject::Note, id, why, copy});
+        } else {
+            out.push_back(Damage{Damage::Subject::Note, id,
+                                 withDetail(why, why.detail() + "; its copy: " + unread->error.message()), false});
+            inCopy.erase(unread);
+        }
+        for (Damage& d : inCopy) out.push_back(std::move(d));
+    };
     for (const RrvTable& t : rrv_) {
         if (!t.error) continue;
-        Error lost(t.error->kind(), t.error->structure(),
-                   t.error->detail() + "; note and object IDs " + std::to_string(t.firstId) + " to " +
-                       std::to_string(t.endId - 1) + " cannot be reached",
-                   t.error->offset());
+        const Error lost = withDetail(*t.error, t.error->detail() + "; note and object IDs " +
+                                                    std::to_string(t.firstId) + " to " +
+                                                    std::to_string(t.endId - 1) + " cannot be reached");
         out.push_back(Damage{Damage::Subject::Structure, 0, lost, false});
         // The notes of the lost range that the bucket scan finds, one by one.
         for (auto it = found.lower_bound(t.firstId); it != found.end() && it->first < t.endId; ++it)
-            out.push_back(Damage{Damage::Subject::Note, it->first, *t.error, salvage && salvaged(it->first).has_value()});
+            lostNote(it->first, *t.error);
+    }
+    // The found notes whose ID no bucket covers; those of an unreadable bucket are listed above.
+    for (const auto& note : found) {
+        if (!lostId(note.first)) continue;
+        auto entry = rrvEntry(note.first);
+        if (!entry && entry.error().kind() == ErrorKind::NotFound) lostNote(note.first, entry.error());
     }
     for (const RrvTable& t : rrv_) {
         if (t.error) continue;
@@ -340,14 +371,18 @@
             auto loc = decodeRrvEntry(t.bucket.entries[i].first, t.bucket.entries[i].second);
             if (!loc) continue;
             auto r = recordAt(*loc, true);
-            const bool copy = found.contains(id);
-            const bool recovered = salvage && copy && salvaged(id).has_value();
+            // Only a found copy tells that the lost record was a note.
+            const auto unreached = [&](const Error& why) {
+                if (found.contains(id)) lostNote(id, why);
+                else out.push_back(Damage{Damage::Subject::Record, id, why, false});
+            };
             if (!r) {
-                out.push_back(Damage{copy ? Damage::Subject::Note : Damage::Subject::Record, id, r.error(), recovered});
+                unreached(r.error());
             } else if (r->kind == RecordKind::Other) {
-                out.push_back(Damage{copy ? Damage::Subject::Note : Damage::Subject::Record, id,
-                                     Error(ErrorKind::BadSignature, "record", "neither a note nor an object", r->offset),
-                                     recovered});
+                unreached(Error(ErrorKind::BadSignature, "record", "neither a note nor an object", r->offset));
+            } else if (r->kind == RecordKind::Note && namesOtherNote(r->bytes, id)) {
+                const auto named = loadLE<std::uint32_t>(r->bytes.data() + note_layout::kNoteId);
+                lostNote(id, Error(ErrorKind::Corrupt, "record", "carries note ID " + std::to_string(named), r->offset));
             } else if (r->kind == RecordKind::Object) {
                 if (auto payload = objectPayload(file_, r->offset); !payload)
                     out.push_back(Damage{Damage::Subject::Object, id, payload.error(), false});
